When a panel that switches its own input is hidden while its three-second input lock is running, the lock's end makes it interactable again mid-fade or after hiding. A repeated lock also ends early, on the first one's timer. A hidden panel should stay non-interactable, and a repeated lock should last its full three seconds.

ChangeInteractableOffForTime turns the view's interactable flag off and schedules ChangeInteractableToOn 3 seconds later through invoke_after. Nothing withdraws that call short of the panel being disabled or destroyed. HidePanel sets the flag to false when switchInteractable is on, and it increments _hidesBegun so that a delayed call from an earlier show cannot switch input back on, but the lock's call never looks at that counter. The lock therefore overrides the hide. A second lock has a related problem: it schedules another call under the same name without withdrawing the first, so the first call ends both locks.

Take a lock at 0 seconds and a hide at 2.8 seconds, with switchInteractable on. Today the flag becomes true at 3 seconds, while the panel is probably still fading out. With the change, the hide withdraws the pending call and the flag stays false. For two locks at 0 and 2 seconds, input returns today at 3 seconds, only one second into the second lock. With the change it returns at 5 seconds.

Comparing _hidesBegun inside the lock's callback would cover the hide, but not the repeated lock, because no hide happens there. Cancelling by name covers both, and the behaviour already offers cancel_invoke for named calls. The name is then needed in three calls, and a misspelt one would silently cancel nothing, so I keep it in one constant. The cancellation in HidePanel belongs under switchInteractable. With that flag on, the next show schedules its own switch to interactable. With it off, neither hide nor show touches the flag, so dropping the lock's call would leave the panel without input for good.

A single lock with no hide during it still ends after 3 seconds. Tests should pin down a hide during a lock with the flag still false after 3 seconds, the same sequence with switchInteractable off where input does return, and two overlapping locks timed from the second. A hide followed by a new show inside the 3 seconds is also worth a case: input should then wait for that show's own delay and not for the old lock. These tests have to advance game time, since invoke_after runs on it.

@@ -22,6 +22,9 @@
 void TracePanel(PanelNameID id, bool shown) {
     GameTrace::Emit("panel", {{"name", PanelNameIDName(id)}, {"shown", shown}});
 }
+
+// The delayed call that ends a timed input lock; cancelling it needs the very same name.
+constexpr char InteractableOnCall[] = "ChangeInteractableToOn";
 
 } // namespace
 
@@ -144,9 +147,13 @@
     // switch input back on.
     ++_hidesBegun;
     TracePanel(nameID, false);
-    // Input goes off at once, so a panel that is fading out takes no taps.
-    if (switchInteractable)
+    // Input goes off at once, so a panel that is fading out takes no taps. A timed lock still
+    // running would switch it back on, so its end is cancelled; the next show switches input on
+    // itself. Without switchInteractable no show does that, and the lock is left to end.
+    if (switchInteractable) {
         group->set_interactable(false);
+        cancel_invoke(InteractableOnCall);
+    }
     PreHideEvent.Invoke();
     if (guiPanelAnimType == GUIPanelAnimType::Pop)
         PopOut();
@@ -210,10 +217,12 @@
 }
 
 // Acts whatever switchInteractable says; the way back on is a delayed call separate from the one
-// ShowPanel makes.
+// ShowPanel makes. A lock begun while another runs replaces it, so the 3 seconds count from the
+// latest call.
 void GUIPanel::ChangeInteractableOffForTime() {
     ChangeInteractable(false);
-    invoke_after("ChangeInteractableToOn", 3.0f, [this] { ChangeInteractableToOn(); });
+    cancel_invoke(InteractableOnCall);
+    invoke_after(InteractableOnCall, 3.0f, [this] { ChangeInteractableToOn(); });
 }
 
 void GUIPanel::ChangeInteractable(bool setInteractable) {
